The hook tests check refusals and removals only in their simple forms. Nothing checks that a Boolean registration refused on an already wrapped method leaves the existing block in place, or that taking away a block name or a swizzle that is already gone is harmless. Nothing checks either that a class-method exchange fails when one selector exists only as an instance method. A mistake in any of these cases would silently drop or misroute a tracking hook while the tests still pass. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The present checks look at refusals and removals from a clean starting point. The check on x6_plain sends the message after a refused bool swizzle and expects the journal to hold only "plain", so it shows that a refusal adds nothing to a bare method. It cannot show that a refusal takes nothing away, because x6_plain has no block to lose. The removal checks are similar: each takes away something that is present.

The case that matters most is a refused registration on a method that already carries a block. ZASwizzleException is documented as leaving the registry unchanged, and that promise is only really tested when the registry holds something for the method. If the registration stored the new block before checking the argument count, the caller would get the exception and the earlier hook would still be lost. I therefore reuse the name "n" for the refused block, since a name registered again keeps only the later block, and a premature store would replace "kept" with "refused".

I want this on both sides of the argument count that swizzleBoolSelector accepts. It is meant for exactly one Boolean argument, which makes a count of 3 with the receiver and the selector. x7_none has a count of 2 and x7_two:: has a count of 4, and swizzleSelector takes both because it handles 0 to 2 arguments. The expected reasons are "Cannot swizzle method with 2 args" and "Cannot swizzle method with 4 args". For x7_two:: sent "a" and "b", the journal must read "orig a b" and then "kept a b". A premature store would give "refused a b" as the second line, and the comparison would fail.

I also check that the record still holds exactly one block. The journal alone would catch a replaced or an extra block, but the count says directly that the record was left alone. I put this in a test of its own instead of extending the x6_plain check, because that check relies on the method having no record. Fresh selectors are needed too, because an added method stays in the table for the life of the process.

Removing one named block has a similar gap. After "a" is taken away from x3_work:, sending "3" gives "original 3" and "third 3", and the test goes straight on to remove "b". I want "a" removed once more in between. The wrapper is supposed to stay while other blocks remain, so sending "again" must give "original again" and "third again". An implementation that restored the method whenever a removal found no matching name would give only "original again", and the present sequence would not notice it.

Removing a whole swizzle needs the same treatment once it is gone. At present x5_run is unwrapped on buffer() once and the journal shows "base". A second unswizzleSelector there has no record to work from, and neither does a call on device(), where this test never wraps the method. Both should probably return without doing anything, since there is no saved implementation to give back. I send the message to both b and f afterwards and expect "base" twice, so that an implementation lost in either class shows up.

For exchanges, the present end of the x2_have test only confirms that the instance method survives failed instance exchanges. The class-method form can fail in a way of its own, when a selector exists but only on the instance side. I add x2_make to the metaclass and try to exchange it with x2_have in both orders. Both calls must return false, and x2_make must still answer "make". I do not check an error text here, because the class name that the message gives for a metaclass still has to be checked.

None of this needs a change to the swizzler or to the Journal helper, and no existing expectation has to move. In the x3_work: sequence the extra step clears the journal before it sends its message, and the clear that follows it already empties the journal for the removal of "b". The remaining additions come after the last existing check of their tests or stand in the new test, so they cannot disturb what is already verified.

@@ -128,6 +128,12 @@
     QBuffer b;
     // Neither failed exchange touched x2_have, which still runs its own implementation.
     EXPECT_EQ(objc_msgSend(&b, "x2_have").toString(), QStringLiteral("have"));
+
+    // x2_have exists only as an instance method, so a class method cannot be exchanged with it.
+    ASSERT_TRUE(class_addMethod(device().metaClass(), "x2_make", j.method("make"), 2, "v@:"));
+    EXPECT_FALSE(ZAObjectSwizzle::swizzleClassMethod(buffer(), "x2_make", "x2_have"));
+    EXPECT_FALSE(ZAObjectSwizzle::swizzleClassMethod(buffer(), "x2_have", "x2_make"));
+    EXPECT_EQ(objc_msgSendClass(buffer(), "x2_make").toString(), QStringLiteral("make"));
 }
 
 TEST(ZASwizzler, PreviousImplementationRunsOnceAndFirstThenEveryNamedBlock)
@@ -173,6 +179,11 @@
     ZASwizzler::unswizzleSelectorOnClassNamed("x3_work:", device(), QStringLiteral("a"));
     objc_msgSend(&b, "x3_work:", {QStringLiteral("3")});
     EXPECT_EQ(j.lines, (QStringList{"original 3", "third 3"}));
+    // "a" is already gone: removing it again must not take the wrapper away from "b".
+    j.lines.clear();
+    ZASwizzler::unswizzleSelectorOnClassNamed("x3_work:", device(), QStringLiteral("a"));
+    objc_msgSend(&b, "x3_work:", {QStringLiteral("again")});
+    EXPECT_EQ(j.lines, (QStringList{"original again", "third again"}));
     j.lines.clear();
     // With "b" gone no block is left, so the record disappears too, as the check at the end
     // confirms.
@@ -243,6 +254,14 @@
     ZASwizzler::unswizzleSelector("x5_run", buffer());
     objc_msgSend(&b, "x5_run");
     EXPECT_EQ(j.lines, (QStringList{"base"}));
+
+    // Neither class has a swizzle of the selector now, so unwrapping changes nothing.
+    j.lines.clear();
+    ZASwizzler::unswizzleSelector("x5_run", buffer());
+    ZASwizzler::unswizzleSelector("x5_run", device());
+    objc_msgSend(&b, "x5_run");
+    objc_msgSend(&f, "x5_run");
+    EXPECT_EQ(j.lines, (QStringList{"base", "base"}));
 }
 
 TEST(ZASwizzler, RegistrationErrorsLeaveTheRegistryAlone)
@@ -295,3 +314,39 @@
     objc_msgSend(&b, "x6_plain");
     EXPECT_EQ(j.lines, (QStringList{"plain"}));
 }
+
+TEST(ZASwizzler, RefusedRegistrationKeepsTheBlockAlreadyThere)
+{
+    struct Case {
+        const char* selector;
+        int arguments;  // counted with the receiver and the selector
+        QVariantList sent;
+        const char* reason;
+        QStringList expected;
+    };
+    // swizzleSelector takes both methods; for the bool form one has too few arguments, the other
+    // too many.
+    const Case cases[] = {
+        {"x7_none", 2, {}, "Cannot swizzle method with 2 args", QStringList{"orig", "kept"}},
+        {"x7_two::", 4, {QStringLiteral("a"), QStringLiteral("b")}, "Cannot swizzle method with 4 args",
+         QStringList{"orig a b", "kept a b"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        ASSERT_TRUE(class_addMethod(device(), c.selector, j.method("orig"), c.arguments, "v@:"));
+        ZASwizzler::swizzleSelector(c.selector, device(), j.block("kept"), QStringLiteral("n"));
+        // The refused block uses the same name, so storing it by mistake would replace "kept".
+        try {
+            ZASwizzler::swizzleBoolSelector(c.selector, device(), j.block("refused"), QStringLiteral("n"));
+            ADD_FAILURE() << "expected a refusal for " << c.selector;
+        } catch (const ZASwizzleException& e) {
+            EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
+        }
+        const auto record = ZASwizzler::swizzleForMethod(class_getInstanceMethod(device(), c.selector));
+        ASSERT_TRUE(record) << c.selector;
+        EXPECT_EQ(record->blocks().size(), 1u) << c.selector;
+        QBuffer b;
+        objc_msgSend(&b, c.selector, c.sent);
+        EXPECT_EQ(j.lines, c.expected) << c.selector;
+    }
+}
